Text that is wider than its place on a room panel is centred and cut at the edges, so staff see only its middle. The amounts over the state picture suffer most: a balance such as "미수 30,000" or overtime such as "+10,000" loses its ends and can be read as a different sum. Panel texts should appear whole, in smaller type where needed, but not below a size that is hopeless to read. The unpaid balance may take one line per word, clear of the overtime strip. Texts that already fit the room button, label and time boxes should look as they do today.

The state picture is 25 by 25 design pixels and its row in the table has no font size of its own, yet `paintEvent` draws two texts over it in `timeFont_`, the font of the time boxes, whose design size is 13. Nothing there compares the width of the text with the width of the picture. The owed amount goes through `texts_.drawCentred`, which cuts at the box's edges, and the open amount goes through `painter.drawText` into the whole picture's rectangle, which clips too because `Qt::TextDontClip` is not passed.

The numbers show how bad this is. I take a digit, comma, plus or space as half the font size wide and a Hangul syllable as the full size, which is how a fixed-pitch Korean font normally behaves. At scale 1.0, "미수 30,000" is then two syllables and seven half-width characters, about 72 pixels in a 25-pixel box. About a third of it survives, and since it is centred, that third comes from the middle. "+10,000" is about 46 pixels, so roughly half of it is lost.

For an amount of money this is worse than an ugly label. A status word with its edges missing can still be guessed, but a sum without its first or last digits looks like another sum. The scale does not help either, because the picture and the font grow by the same uniform factor, so a larger screen cuts at the same place.

The other texts share the weakness in a milder form. `paintTextBox` and `paintRoomButton` hand their text to `drawCentred` in a fixed font, whatever its length. An elapsed text of eight half-width characters is about 52 pixels at size 13, in a box 47 wide, and a long room name on the button meets the same fate. It makes sense to have one rule for all of them.

The rule I want is that a text keeps its font while it fits, and otherwise gets a smaller one. A small function, `fittedFont`, measures the text with `QFontMetrics::horizontalAdvance`, returns the font unchanged if the advance is within the width, and otherwise scales the pixel size by the ratio of the two. Rounded glyph widths do not shrink exactly in proportion, so it then steps down a pixel at a time until the text really fits. For the eight-character example this gives 13 * 47 / 52, which is 11, and the text becomes about 44 pixels wide.

Shrinking alone is not enough for the open amount. All of "미수 30,000" on one line in 25 pixels would need a size of about 4, which nobody can read. The picture is as high as it is wide, though, so putting the word above the sum uses space that is there. `drawStacked` splits the text at its spaces and gives all lines one size, set by the widest word, because a large "미수" over a tiny sum would put the weight on the wrong half.

With no overtime, the two lines share 25 pixels of height, so the size starts at 12. "미수" takes 24 pixels and fits, "30,000" takes 36 and does not, and 12 * 25 / 36 brings both lines to 8, where the sum is 24 pixels wide. At a scale of 2.0 that is about 16 real pixels, which is quite legible.

With overtime, the black strip covers the bottom 9 pixels of the picture and leaves 16 above it. The present code aligns the open amount to the top of the whole picture, so a line of that font can touch the strip. In `drawAmounts` the free area ends just above the strip, and the two lines get 8 pixels each, in which both words fit. The strip's own text starts at 9 instead of 13, because it must not be taller than the strip, and "+10,000" then comes down to 7, about 25 pixels wide.

I considered widening the strip over the neighbouring door picture, which would allow larger type. That would hide part of another picture and would make repainting one part depend on the other, since `paintEvent` paints a part only when the dirty rectangle meets it. Eliding with "..." is no better, because an amount that ends in dots still hides the digits that matter. Keeping everything inside the state picture's rectangle leaves the dirty-rectangle test correct as it stands.

There has to be a lower limit, and I set it at 5 pixels with `kLeastPixels`. Below that the glyphs are only specks, so a text that is still too wide at 5 is cut at its box as it is now. On a very small board the font may already be under 5; then the limit is the font's own size, so that fitting can never make a text larger. A width of zero or less is also harmless: an empty text returns at once, and any other text ends at the limit without a division by zero.

For the room button, the width to fit is that of the inner rectangle, two pixels in from each side. The pressed shift moves both sides of that rectangle by the same amount, so its width is the same whether the button is up or down, and the caption does not change size during a click. I fit only the width there and in the text boxes. Limiting the height as well could shrink captions that look fine today, because a small box and its font round differently when scaled.

I keep the member fonts untouched and fit a copy at the moment of drawing. The tests ask the panel for `fontPixels` of the label and the start time and expect the scaled design sizes, and those answers must not depend on what text happens to be shown. The text store keeps its entries by font and text, so a fitted text simply becomes another entry with its smaller font, and repeated painting at one scale reuses it.

The cost is one measurement for each text painted, and more for a text that has to shrink. That is a little extra work on the first frame with 72 panels, but later frames paint only the parts that are dirty. I would rather accept it than keep a second store of sizes, which would have to follow every change of scale. `render` probably already repaints the state picture when either amount changes, and nothing here needs a larger area than that.

A test should pin down what can be seen without relying on exact glyph shapes. With "미수 30,000" shown and no overtime, red pixels should stay within the state picture's rectangle and leave its outermost columns mostly clear. With overtime too, there should be no red inside the black strip, while lime still appears in it. A short label or time should paint the same image as before, and `fontPixels` should return the design size even when a long caption is shown.

@@ -2,9 +2,11 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "board/ui/DesignScaler.h"
@@ -13,7 +15,8 @@
 
 namespace {
 // Where each part lies in the panel's 161 x 68 design, its text's design
-// pixel size, and how it spreads on a screen wider than the design.
+// pixel size (a text too wide for its part is drawn smaller), and how it
+// spreads on a screen wider than the design.
 struct PartDesign {
     QRect rect;
     int fontPixels;
@@ -27,10 +30,71 @@
     {QRect(61, 6, 63, 24), 24, DesignScaler::Spread::Wide},     // state label
     {QRect(131, 5, 24, 26), 0, DesignScaler::Spread::Picture},  // stay kind button
     {QRect(33, 35, 26, 28), 0, DesignScaler::Spread::Picture},  // door picture
-    {QRect(6, 37, 25, 25), 0, DesignScaler::Spread::Picture},   // state picture
+    {QRect(6, 37, 25, 25), 0, DesignScaler::Spread::Picture},   // state picture, amounts
     {QRect(60, 37, 47, 21), 13, DesignScaler::Spread::Wide},    // start time
     {QRect(109, 37, 47, 21), 13, DesignScaler::Spread::Wide},   // elapsed time
 };
+// No text is shrunk below this pixel size; one still too wide is cut at its box.
+constexpr int kLeastPixels = 5;
+
+// `font` itself while `text` fits `width` in it, else a smaller one in which
+// it fits: a sum without its outer digits would read as another sum.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    const int wanted = QFontMetrics(font).horizontalAdvance(text);
+    if (wanted <= std::max(0, width)) return font;
+    // On a very small board the font may be below the least size already.
+    const int least = std::min(kLeastPixels, font.pixelSize());
+    int pixels = std::max(least, font.pixelSize() * width / wanted);
+    QFont fitted(font);
+    fitted.setPixelSize(pixels);
+    // Glyph widths are rounded, so they do not shrink evenly with the size.
+    while (pixels > least && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The words of `text` one under the other at the top or bottom `edge` of
+// `area`, all in the one size in which the widest of them fits.
+void drawStacked(QPainter& painter, PanelTexts& texts, const QRect& area, Qt::AlignmentFlag edge,
+                 const QFont& font, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const int count = static_cast<int>(words.size());
+    const int room = std::max(1, area.height() / count);
+    QFont lineFont(font);
+    lineFont.setPixelSize(std::min(font.pixelSize(), room));
+    for (const QString& word : words) lineFont = fittedFont(lineFont, word, area.width());
+    const int lineHeight = std::min(room, QFontMetrics(lineFont).height());
+    int top = edge == Qt::AlignTop ? area.top() : area.bottom() + 1 - count * lineHeight;
+    for (const QString& word : words) {
+        texts.drawCentred(painter, QRect(area.left(), top, area.width(), lineHeight), lineFont,
+                          word);
+        top += lineHeight;
+    }
+}
+
+// The amounts of the room's stay over its state picture.
+void drawAmounts(QPainter& painter, PanelTexts& texts, const QRect& picture, const QFont& font,
+                 const SlotView& view) {
+    QRect free = picture;
+    Qt::AlignmentFlag edge = Qt::AlignBottom;
+    // The overtime a priced stay owes, on a strip over the foot of the picture.
+    if (!view.owedText.isEmpty()) {
+        const int third = picture.height() / 3;
+        const QRect foot(picture.left(), picture.bottom() - third, picture.width(), third + 1);
+        painter.fillRect(foot, toQColor(Colors::Black));
+        painter.setPen(toQColor(Colors::Lime));
+        drawStacked(painter, texts, foot, Qt::AlignBottom, font, view.owedText);
+        free.setBottom(foot.top() - 1);
+        edge = Qt::AlignTop;
+    }
+    // 미수 of the room's stay, at the foot of the picture (at its top, clear of
+    // the strip, while overtime is shown).
+    if (!view.openText.isEmpty()) {
+        painter.setPen(Qt::red);
+        drawStacked(painter, texts, free, edge, font, view.openText);
+    }
+}
 
 QFont boldFont(const QString& family) {
     QFont f(family);
@@ -189,24 +253,7 @@
     if (wanted(Part::DoorPicture)) paintPicture(painter, Part::DoorPicture, shown_.doorImage);
     if (wanted(Part::StatePicture)) {
         paintPicture(painter, Part::StatePicture, shown_.stateImage);
-        // The overtime a priced stay owes, over the foot of the state picture.
-        if (!shown_.owedText.isEmpty()) {
-            const QRect r = partRect(Part::StatePicture);
-            const QRect foot(r.left(), r.bottom() - r.height() / 3, r.width(), r.height() / 3 + 1);
-            painter.fillRect(foot, toQColor(Colors::Black));
-            painter.setPen(toQColor(Colors::Lime));
-            texts_.drawCentred(painter, foot, timeFont_, shown_.owedText);
-        }
-        // 미수 of the room's stay, over the foot of the picture (its top while overtime is
-        // shown there).
-        if (!shown_.openText.isEmpty()) {
-            painter.setFont(timeFont_);
-            painter.setPen(Qt::red);
-            painter.drawText(partRect(Part::StatePicture),
-                             Qt::AlignHCenter |
-                                 (shown_.owedText.isEmpty() ? Qt::AlignBottom : Qt::AlignTop),
-                             shown_.openText);
-        }
+        drawAmounts(painter, texts_, partRect(Part::StatePicture), timeFont_, shown_);
     }
     if (wanted(Part::StartTime))
         paintTextBox(painter, Part::StartTime, timeFont_, shown_.startColor, Colors::White,
@@ -245,8 +292,11 @@
     qDrawWinButton(&painter, r, palette(), pressed_ == Part::RoomButton, &face);
     painter.setPen(toQColor(shown_.buttonFontColor));
     const int shift = pressed_ == Part::RoomButton ? 1 : 0;
-    texts_.drawCentred(painter, r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift),
-                       buttonFont_, shown_.buttonCaption);
+    // The shift moves the caption's box and keeps its width, so a press never resizes the text.
+    const QRect inner = r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
+    texts_.drawCentred(painter, inner,
+                       fittedFont(buttonFont_, shown_.buttonCaption, inner.width()),
+                       shown_.buttonCaption);
 }
 
 void RoomPanel::paintKindButton(QPainter& painter) {
@@ -268,7 +318,7 @@
     const QRect r = partRect(part);
     painter.fillRect(r, toQColor(back));
     painter.setPen(toQColor(ink));
-    texts_.drawCentred(painter, r, font, text);
+    texts_.drawCentred(painter, r, fittedFont(font, text, r.width()), text);
 }
 
 void RoomPanel::paintPicture(QPainter& painter, Part part, const QString& name) {
